The magnetic flowmeter package tests run the plain writes with a command result of 0x00 or 0x80 only, and the totals reads with an empty script only. The host's contract says that methods test for 0x80 alone and take any other result as success. A method that re-reads or changes its return after some other non-zero result would therefore go unnoticed. Please cover such results for the writes and the reads in these tables, both with the top bit clear and with it set, and keep the present checks as strict as they are.

The write test walks its table twice, once with the result 0x00 and once with 0x80, and compares the whole transcript with two lines: the send and a bare "return". The read test runs each row once with an empty script and expects the read to end in 0x00. So the writes see two results and the reads see one, although a command result can be any integer.

The constant FAILURE_RESULT is 0x80, and its contract says that it is the only command result methods test and that any other counts as success. These tests do not hold the methods to the second half of that sentence. If a write gained a branch on "not zero", or a check of bit 7, after a comparison with 0x80 that had already returned on failure, a re-read behind that branch could stay silent for both 0x00 and 0x80 and still appear for other values.

I want few values, each with a reason. 0x10 is non-zero with bit 7 clear, so it stands for a device answer that is neither plain success nor failure. 0x81 has bit 7 set without being 0x80, so it separates a comparison with FAILURE_RESULT from a bit test. Running all 256 byte values would multiply the runs and the trace output without exercising another kind of condition that I can think of. Both values also contain only decimal digits after the prefix, so the expected text does not depend on the case in which the transcript prints hex letters.

For the writes it is enough to widen the list of results in the outer loop. Take WriteTimeLimit, which sends PRIVATE_COMMAND_142. Today the loop builds "send_command PRIVATE_COMMAND_142 -> 0x00" and the same line with 0x80, each followed by "return". With the wider list it also builds the line with "-> 0x10" and the line with "-> 0x81", again followed by "return". The two present results stay in the list, so no current check is lost, and the trace already names the result of a failing run.

For the reads I keep the run with the empty script, because it checks something of its own: that a read with no result set ends in 0x00. The scripted results come after it, in an inner loop. ReadReverseTotal, for example, reads COMMON_COMMAND_33. Today it is compared only with "ReadCommand COMMON_COMMAND_33 -> 0x00" and "return". Afterwards it is also run with "result COMMON_COMMAND_33 0x10" and "result COMMON_COMMAND_33 0x81", and the transcript must then carry that result. This supports the carrier check as well, since the scripted result belongs to the expected command by name.

I leave 0x80 out of the reads' inner loop on purpose. The contract allows a method to treat failure differently, and the present read checks say nothing about what these methods do then. They probably just return, but that has to be checked against the package's rows before a test claims it. For 0x10 and 0x81 the contract is enough: both count as success, and the success path of each read is already pinned by the run with 0x00.

Both tests now need the same two pieces of text: the script line that sets a command's result, and the transcript of a method that makes one exchange and hands back nothing. Writing these concatenations out again for the reads would give the file several copies of one format. I therefore put each in a small function in the anonymous namespace. The operation name is a parameter, because the writes show send_command and the reads show ReadCommand. The comparison stays on the complete vector, so an additional exchange, a dialog line or a returned value still fails the row.

The scripts and expectations spell the failure result as text, and the choice of 0x81 only makes sense while FAILURE_RESULT is 0x80. A static_assert on the constant ties the two together, so a changed value stops the build here instead of leaving the cases with a wrong meaning. It needs host/constants.hpp, which I include directly instead of relying on the include chain of method_run.hpp.

The comments have to follow. The opening one should say why the rows run with results besides the two familiar ones, and the one above the write loop should explain all four values, since it now mentions only 0x00 and 0x80. For the reads, the inner loop gets its own trace with the result, so a failure names both the method and the value that caused it.

@@ -2,12 +2,15 @@
 // share and the Magmeter's five writers of P133 send their command once,
 // after success and after failure alike, and re-read nothing. The Magmeter's
 // totals are read with the command that carries them, whatever the name says.
+// Any result but the failure result counts as success, so writes and reads
+// also run with results that are neither 0x00 nor 0x80.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/constants.hpp"
 #include "tests/package_tables/method_run.hpp"
 
 namespace {
@@ -27,6 +30,21 @@
   std::string_view command;
 };
 
+// The scripts and the expected lines spell results as text. The choice of 0x81 below, next to the
+// failure result and with the same top bit, holds only while the failure result is 0x80.
+static_assert(hart::FAILURE_RESULT == 0x80);
+
+// The script line that makes the exchanges of `command` end in `result`.
+std::string result_line(std::string_view command, std::string_view result) {
+  return "result " + std::string(command) + " " + std::string(result);
+}
+
+// The whole transcript of a method that makes one exchange and hands back no value. `operation` is
+// the host operation as the transcript names it: send_command or ReadCommand.
+std::vector<std::string> one_exchange(std::string_view operation, std::string_view command, std::string_view result) {
+  return {std::string(operation) + " " + std::string(command) + " -> " + std::string(result), "return"};
+}
+
 TEST(RosemountMagneticFlowWrites, PlainWritesSendOnceAndRereadNothing) {
   const Exchange writes[] = {
       {k8732E, "WritePulseScaling", "PRIVATE_COMMAND_135"},
@@ -44,16 +62,15 @@
       {kMagmeter, "WriteFlowRateUnit", "PRIVATE_COMMAND_133"},
   };
   // The full table runs once per result, so a re-read made only after success (0x00) or only after
-  // failure (0x80) would show.
-  for (const std::string_view result : {"0x00", "0x80"}) {
+  // failure (0x80) would show. 0x10 and 0x81 count as success too: 0x10 shows a branch on any
+  // non-zero result, 0x81 one on the top bit where only 0x80 itself means failure.
+  for (const std::string_view result : {"0x00", "0x10", "0x80", "0x81"}) {
     for (const Exchange& write : writes) {
       SCOPED_TRACE(std::string(write.package) + " " + std::string(write.method) + " " + std::string(result));
       // For WriteTimeLimit and 0x80 this gives "send_command PRIVATE_COMMAND_142 -> 0x80", then
       // "return". The bare "return" also requires that the method hands back no value.
-      const std::vector<std::string> expected = {
-          "send_command " + std::string(write.command) + " -> " + std::string(result), "return"};
-      EXPECT_EQ(run_lines(write.package, write.method, {"result " + std::string(write.command) + " " + std::string(result)}),
-                expected);
+      EXPECT_EQ(run_lines(write.package, write.method, {result_line(write.command, result)}),
+                one_exchange("send_command", write.command, result));
     }
   }
 }
@@ -68,10 +85,16 @@
   };
   for (const Exchange& read : reads) {
     SCOPED_TRACE(read.method);
-    const std::vector<std::string> expected = {"ReadCommand " + std::string(read.command) + " -> 0x00", "return"};
     // With an empty script no result is set, and the expected line counts on the read then ending
     // in 0x00.
-    EXPECT_EQ(run_lines(read.package, read.method, {}), expected);
+    EXPECT_EQ(run_lines(read.package, read.method, {}), one_exchange("ReadCommand", read.command, "0x00"));
+    // Other results that count as success change nothing but the result shown. The script sets them
+    // for the carrier by name, so a read of another command would not show them.
+    for (const std::string_view result : {"0x10", "0x81"}) {
+      SCOPED_TRACE(result);
+      EXPECT_EQ(run_lines(read.package, read.method, {result_line(read.command, result)}),
+                one_exchange("ReadCommand", read.command, result));
+    }
   }
 }
 
